The audio tests mostly follow one channel at a time, although several calls on the service act on many channels at once. Nothing exercises `stop()`, `pause()` or `resume()` without a channel number. The disposal test plays its sound on a single channel, and the dump test checks the volume set for channel 0 only on channel 6. Please cover these cases: which channels each call reaches, that channels playing another sound survive a disposal, and that each affected sound hears of its end once with the right result. A call that misses a channel should fail a test.

The audio service has twenty numbered channels, and its header says that channel 0 means every channel for `stop`, `pause` and `resume`. Those three also take 0 as their default argument, so a bare `audio_.stop()` is a normal call. The tests should pin down this wide form separately, because it probably runs through a loop over the channels, and a loop can go wrong where a call on one channel cannot.

Two existing tests come close to this subject and stop short. `DisposeCountsLoadsAndStopsItsChannels` has a plural in its name, yet it plays the sound on channel 4 alone. The dump test calls `audio_.setVolume(0.5, 0)` and then looks at the volume of channel 6 only, so the other nineteen values are not compared with anything.

The disposal test shows the weakness with concrete values. Suppose `dispose("long")` cleared the first channel that holds the sound and then returned. With the present lines, channel 4 is that first channel, `isChannelActive(4)` is false, and the check passes. If the same sound also loops on channel 9, that faulty version leaves channel 9 active, and a check on channel 9 fails. The present lines also play no other sound, so a version that stopped all twenty channels would satisfy them as well.

I therefore play `a` on channels 4 and 9 and `beep` on channel 5, all endless. After the first `dispose`, channels 4 and 9 must still be active, because the second load holds the sound. After the second `dispose`, both must be idle while channel 5 still plays. Placing the unrelated sound between the two affected channels means that a version which clears a whole span of channels is caught too.

State is only half of the contract. `AudioCompletion` documents `completed` as false when a sound is stopped, cut off or disposed, and the callbacks run inside `update`. With several channels I need to know which ones were reported, with what result and how often. One boolean local to a test cannot answer that, so the fixture gets a small recorder: `record()` returns a callback that appends to `done_`, and `doneChannels(completed)` lists the channels that ended with the given result.

`doneChannels` sorts its result on purpose. Nothing in the header promises the order in which channels are reported when one call ends several of them, and a test should not turn the present order into a rule. Duplicates are kept, however, so a channel that is reported twice appears twice and the comparison fails. A `std::set` would give the sorting for free but would hide exactly that mistake. `std::sort` needs `<algorithm>`, which I include directly.

The position of `done_` in the fixture matters a little. Members are destroyed in reverse order of declaration, and the callbacks held by `audio_` refer to `done_` through the fixture. I declare `done_` before `audio_`, so the vector outlives the service. The destructor probably runs no callbacks, since they belong to `update`, but with this order the fixture does not depend on that.

For `stop()` I use channels 1, 7 and 20. The two ends of the range catch a loop that starts late or ends early, and channel 7 is paused first, because a paused channel still counts as active and must be stopped like the others. All three sounds are endless, so none of them can finish by itself and disguise a missed channel. Straight after the call, each channel must be inactive with an empty `channelSound`, and `done_` must still be empty because no update has run. After `advance(34)`, `doneChannels(false)` must be 1, 7, 20 and `doneChannels(true)` must be empty. A second `stop()` on the idle channels must add no further completion.

For `pause()` and `resume()` the timing needs care. The 500 ms sound goes on channel 1 and the 2000 ms sound on channel 20, and both play for 300 ms before the bare `pause()`. Then 5000 ms pass, which is longer than either sound, so a channel that the pause missed would finish and show up in `done_`. After `resume()` another 150 ms bring both to 450 ms, where neither is due. A further 100 ms bring them to 550 ms, so only channel 1 has ended.

Channel 20 then checks that its own place was kept. After 1400 ms more it has played 1950 ms and must still be active, and another 100 ms take it to 2050 ms, past its end. By then `doneChannels(true)` must be 1, 20 and `doneChannels(false)` must be empty. If `resume()` had reached only channel 1, channel 20 would stay paused, which the `isChannelPaused` check reports at once. The margins of 50 ms on each side are wider than one tick of about 33.3 ms, so rounding in the clock steps does not decide the outcome.

In the dump test I keep the check on channel 6 and add a loop from 1 to `Audio::kChannels` that expects 0.5 for every channel. With `setVolume(0.5, 0)` the present lines accept a version that changes only channel 6, or only the first ten channels; the loop rejects both. Each failure message names its channel, because otherwise the same line would fail without saying where. Reading the values from the dump also checks that each entry reports the volume that was set.

I considered one large test that drives every wide call in turn, but a failure in `stop()` would then blur the later checks on `pause()`. Two new tests plus the two extended ones keep each rule under a name that says what broke. The expectations rest on what the header documents and on behaviour that the neighbouring checks already rely on, so the service itself should need no change. I leave out what a bare `pause()` does to an idle channel, because the header does not say whether `isChannelPaused` may be true there.

@@ -1,6 +1,7 @@
 // Channel rules of the audio service, on the dummy driver and the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -69,7 +70,22 @@
     }
   }
 
+  // A callback that notes each completion in done_, for the tests that follow several channels.
+  std::function<void(const AudioCompletion&)> record() {
+    return [this](const AudioCompletion& c) { done_.push_back(c); };
+  }
+  // The channels whose recorded sounds ended with this result. They are sorted because the order of
+  // the reports is not a rule, and a channel reported twice is listed twice.
+  std::vector<int> doneChannels(bool completed) const {
+    std::vector<int> channels;
+    for (const AudioCompletion& c : done_)
+      if (c.completed == completed) channels.push_back(c.channel);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+  }
+
   static fs::path dir_;
+  std::vector<AudioCompletion> done_;  // before audio_, whose callbacks refer to it
   Audio audio_;
   double now_ = 0;
 };
@@ -117,6 +133,28 @@
   ASSERT_EQ(done.size(), 1u) << "the cut sound hears about it once, in update";
   EXPECT_EQ(done[0].channel, 7);
   EXPECT_FALSE(done[0].completed);
+}
+
+TEST_F(AudioTest, StopWithoutAChannelStopsEveryChannel) {
+  auto longer = audio_.loadSound(file("long.wav"));
+  // Both ends of the range are in use, and the channel between them is paused, which still counts
+  // as active. The sounds are endless, so only stop() can end them.
+  const std::vector<int> channels = {1, 7, 20};
+  for (int ch : channels) EXPECT_EQ(audio_.play(longer, ch, -1, record()), ch);
+  audio_.pause(7);
+  advance(100);
+  audio_.stop();
+  for (int ch : channels) {
+    EXPECT_FALSE(audio_.isChannelActive(ch)) << "channel " << ch;
+    EXPECT_EQ(audio_.channelSound(ch), "") << "channel " << ch;
+  }
+  EXPECT_TRUE(done_.empty()) << "the callbacks wait for update";
+  advance(34);
+  EXPECT_EQ(doneChannels(false), channels);
+  EXPECT_TRUE(doneChannels(true).empty());
+  audio_.stop();  // on idle channels: nothing more to report
+  advance(34);
+  EXPECT_EQ(done_.size(), channels.size());
 }
 
 TEST_F(AudioTest, LoopCountsSetHowLongAChannelPlays) {
@@ -184,6 +222,31 @@
   EXPECT_FALSE(audio_.isChannelActive(1));
 }
 
+TEST_F(AudioTest, PauseAndResumeWithoutAChannelReachEveryChannel) {
+  audio_.play(audio_.loadSound(file("beep.wav")), 1, 0, record());   // 500 ms
+  audio_.play(audio_.loadSound(file("long.wav")), 20, 0, record());  // 2000 ms
+  advance(300);
+  audio_.pause();
+  EXPECT_TRUE(audio_.isChannelPaused(1));
+  EXPECT_TRUE(audio_.isChannelPaused(20));
+  // Longer than either sound, so a channel that was missed would end here.
+  advance(5000);
+  EXPECT_TRUE(done_.empty());
+  audio_.resume();
+  EXPECT_FALSE(audio_.isChannelPaused(1));
+  EXPECT_FALSE(audio_.isChannelPaused(20));
+  // Each channel goes on from its own place: 450 ms played, then 550, 1950 and 2050.
+  advance(150);
+  EXPECT_TRUE(done_.empty());
+  advance(100);
+  EXPECT_EQ(doneChannels(true), std::vector<int>{1});
+  advance(1400);
+  EXPECT_TRUE(audio_.isChannelActive(20));
+  advance(100);
+  EXPECT_EQ(doneChannels(true), (std::vector<int>{1, 20}));
+  EXPECT_TRUE(doneChannels(false).empty());
+}
+
 TEST_F(AudioTest, FadesFollowTheClockExactly) {
   auto longer = audio_.loadSound(file("long.wav"));
   audio_.setVolume(0, 1);
@@ -279,11 +342,20 @@
   // dispose() calls to let it go. One goes by object and one by name, and both lower the same
   // count.
   EXPECT_EQ(a, b);
-  audio_.play(a, 4, -1);
+  // Two channels share the sound, and one between them plays another that has to survive.
+  audio_.play(a, 4, -1, record());
+  audio_.play(audio_.loadSound(file("beep.wav")), 5, -1, record());
+  audio_.play(a, 9, -1, record());
   audio_.dispose(a);
   EXPECT_TRUE(audio_.isChannelActive(4)) << "still held by the second load";
+  EXPECT_TRUE(audio_.isChannelActive(9)) << "still held by the second load";
   audio_.dispose("long");
   EXPECT_FALSE(audio_.isChannelActive(4));
+  EXPECT_FALSE(audio_.isChannelActive(9));
+  advance(34);
+  EXPECT_TRUE(audio_.isChannelActive(5)) << "another sound is untouched";
+  EXPECT_EQ(doneChannels(false), (std::vector<int>{4, 9}));
+  EXPECT_TRUE(doneChannels(true).empty());
   // The pointer held here keeps the object readable after disposal, but it can no longer be
   // played.
   EXPECT_TRUE(a->isDisposed());
@@ -320,6 +392,10 @@
   // The dump calls a paused channel not playing, although isChannelActive() is true for it.
   EXPECT_EQ(d["6"]["playing"], false);
   EXPECT_EQ(d["6"]["volume"], 0.5);
+  // The volume was set for channel 0, so the idle channels show it as well.
+  for (int ch = 1; ch <= Audio::kChannels; ++ch) {
+    EXPECT_EQ(d[std::to_string(ch)]["volume"], 0.5) << "channel " << ch;
+  }
   EXPECT_TRUE(d["1"]["sound"].is_null());
   EXPECT_EQ(d["1"]["playing"], false);
 }
